The colour tests leave two operations unchecked: dividing a colour by a number, and interpolating without clamping the factor. Both should be pinned with exact results, including ones outside the 0 to 1 range, so that an accidental clamp or wrong channel is caught.

The arithmetic test checks sums, differences and scaling from both sides, but stops at `2.0f * a` and never divides. The interpolation test calls only `Lerp`, whose factor is limited to the range from 0 to 1. `Color.h` also declares `operator/` for a colour and a float, and `LerpUnclamped`, which `Lerp` calls after clamping. A mistake in division would pass these tests, and so would a clamp that slipped into `LerpUnclamped`, because the present factors of 3.0 and -1.0 are expected to land on an end colour anyway.

Division belongs beside the other operators, where `a` already exists. From the expected value of `a * 2.0f`, `a` is (0.25, 0.5, 0.75, 1), so `a / 2.0f` must give (0.125, 0.25, 0.375, 0.5). Dividing by 0.25 gives (1, 2, 3, 4), which also shows that quotients above 1 are kept. I prefer literal results to comparing `a / 2.0f` with `a * 0.5f`, since that comparison would hide an error common to both operators. I leave out division by zero: the header promises nothing about it, and a test should not turn that into a contract.

Unclamped interpolation gets its own test, because `LerpClampsT` names the opposite behaviour. Black and white would be poor inputs, as their red, green and blue channels move together and alpha stays at 1. I use end colours where red rises, green stays put, and blue and alpha fall by the same amount from different starts. At a factor of 2, the result is (0.75, 0.5, -0.25, 0). A version that clamped the factor would return the second colour, (0.5, 0.5, 0.25, 0.5), and fail. At -1 the result is (0, 0.5, 1.25, 1.5), so both directions are covered.

Factors of 0, 0.5 and 1 pin the ordinary range and both ends. In general, float rounding can leave the result at 1 slightly off the target, so equality there is safe only for suitable inputs. All the channels and factors I choose are short binary fractions, so each step is exact and `EXPECT_EQ` needs no tolerance. Both functions come from a header the tests already rely on, so no new include is needed.

@@ -102,6 +102,9 @@
   EXPECT_EQ(a - b, (Color{-0.25f, 0.0f, 0.25f, 0.75f}));
   EXPECT_EQ(a * 2.0f, (Color{0.5f, 1.0f, 1.5f, 2.0f}));
   EXPECT_EQ(2.0f * a, a * 2.0f);
+  EXPECT_EQ(a / 2.0f, (Color{0.125f, 0.25f, 0.375f, 0.5f}));
+  // Quotients are not clamped either: 0.75 / 0.25 gives 3.
+  EXPECT_EQ(a / 0.25f, (Color{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(MathColor, LerpClampsT) {
@@ -110,5 +113,18 @@
   EXPECT_EQ(Lerp(Color::clear(), Color::red(), -1.0f), Color::clear());
 }
 
+TEST(MathColor, LerpUnclampedExtrapolates) {
+  // Red rises, green stays, blue and alpha fall from different starts, so mixed-up channels would
+  // be noticed. Binary fractions again, so even the far end is hit exactly.
+  const Color from{0.25f, 0.5f, 0.75f, 1.0f};
+  const Color to{0.5f, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(LerpUnclamped(from, to, 0.0f), from);
+  EXPECT_EQ(LerpUnclamped(from, to, 0.5f), (Color{0.375f, 0.5f, 0.5f, 0.75f}));
+  EXPECT_EQ(LerpUnclamped(from, to, 1.0f), to);
+  // Outside [0, 1] neither t nor the channels are clamped.
+  EXPECT_EQ(LerpUnclamped(from, to, 2.0f), (Color{0.75f, 0.5f, -0.25f, 0.0f}));
+  EXPECT_EQ(LerpUnclamped(from, to, -1.0f), (Color{0.0f, 0.5f, 1.25f, 1.5f}));
+}
+
 }  // namespace
 }  // namespace engine
